Device creation ends with the reference rasterizer as its last resort, but the depth format in the presentation parameters is only ever checked against the hardware device type. On an adapter with no usable hardware device, that check finds no format, so the reference attempt asks for an automatic depth buffer of unknown format and fails as well. The fallback is useless exactly when it is needed. The reference attempt should use a depth format that the reference device itself supports, and the log should show it. Start-up on a working hardware device must stay as it is.

CreateDevice3D walks a table of attempts and passes the same g_PresentParams to CreateDevice each time. Only the device type and the behaviour flags change from one attempt to the next. The last entry in the table is D3DDEVTYPE_REF with software vertex processing, so the code clearly means to start on the reference rasterizer when nothing faster works.

The depth format does not follow that change of type. SelectDisplayMode sets EnableAutoDepthStencil to TRUE and fills AutoDepthStencilFormat from ChooseDepthFormat. That function passes D3DDEVTYPE_HAL to both CheckDeviceFormat and CheckDepthStencilMatch. Its result therefore says what the hardware device can do, and it says nothing about the reference device.

Take an adapter on which the hardware type supports no depth format at all. All six candidates fail for D3DDEVTYPE_HAL, so ChooseDepthFormat returns D3DFMT_UNKNOWN. The two HAL attempts then fail, which is to be expected. The REF attempt is made with AutoDepthStencilFormat still at D3DFMT_UNKNOWN while an automatic depth buffer is requested. Direct3D 8 does not accept that combination, so the fallback fails for a reason unrelated to the reference device. With the new lines, the REF attempt first runs the candidates against D3DDEVTYPE_REF. If the reference device supports D3DFMT_D16, that is the format the attempt asks for.

There is a quieter variant of the same fault. Suppose the hardware type passes only D3DFMT_D24X8, both HAL attempts are refused for some other reason, and the reference device supports D3DFMT_D16 but not D3DFMT_D24X8. Today the REF attempt asks for D3DFMT_D24X8, a format that was never checked for it. Afterwards it asks for D3DFMT_D16, because that candidate comes first and passes.

The search itself is sound: a candidate has to be creatable as a depth surface and also has to match the render target, and 16 bits are preferred. What it lacks is the device type as an input. I therefore move the search into a file-local function, FindDepthFormat, which takes the type along with the format and uses it in both queries. ChooseDepthFormat is declared in the header with a single parameter, so it keeps that signature and its meaning, the choice for the hardware device, and simply passes D3DDEVTYPE_HAL on.

I considered making ChooseDepthFormat try HAL and then REF internally, but that mixes up two questions. It could hand a reference-only format to a hardware attempt, and it would still miss the second case above, where HAL has an answer that does not suit REF. Leaving out the automatic depth buffer for the reference device is no option either, since the frames are drawn with depth testing and BeginFrame clears the depth buffer. The choice has to be tied to the attempt that uses it.

Inside the loop I do not want to repeat the search for every attempt. The first two entries share the HAL type, and SelectDisplayMode has already put the HAL choice into g_PresentParams. A local depthType starts at D3DDEVTYPE_HAL and records which type the current format belongs to, so the search runs again only when an attempt has a different type. With the present table that happens once, just before the REF attempt, and the condition stays correct if another entry is added later.

The new search needs the back buffer format, and I read it from g_PresentParams.BackBufferFormat. This is the structure that CreateDevice receives, so the depth format is checked against the very back buffer that the attempt requests. SelectDisplayMode probably fills that field with the same chosen value that it passes to ChooseDepthFormat, which is worth confirming while I am there.

If the reference device has no suitable format either, FindDepthFormat returns D3DFMT_UNKNOWN and the attempt still goes to CreateDevice, as it does today. I prefer that to skipping the attempt, because the refusal then still comes from Direct3D and the loop ends in the same way as before. It also leaves the number and order of creation attempts unchanged for every outcome.

Whoever reads the start-up log needs to see the second choice. The log probably already names the hardware choice while the display mode is selected, and on a machine without a hardware device that name would be D3DFMT_UNKNOWN. A reader would then conclude that the program runs without a valid depth buffer. So I log the attempt's name and the new format whenever the format is chosen again. On a normal hardware start that branch is never entered, and the log does not change there.

Some comments have to follow the code. The description at the top of the file says that the display mode passes to device creation through g_PresentParams, and it should now also say that the depth format is settled again for another device type. The comment on the order of calls in CreateDevice3D should say that the format found there is the hardware one. The line in SelectDisplayMode needs a remark too, otherwise its value looks final.

A test should use an IDirect3D8 whose CheckDeviceFormat fails for D3DDEVTYPE_HAL and succeeds for D3DDEVTYPE_REF, and whose CreateDevice accepts only D3DDEVTYPE_REF. It should expect CreateDevice3D to return 1 with AutoDepthStencilFormat equal to D3DFMT_D16. A second case should let HAL pass only D3DFMT_D24X8 but refuse to create a device, and expect the REF attempt to carry D3DFMT_D16. A third should let the first attempt succeed and check that no query is made for D3DDEVTYPE_REF, which pins the unchanged hardware start.

@@ -2,9 +2,10 @@
  * Brings up Direct3D 8 and frames each picture. InitDirect3D creates the interface, then the
  * device, and then sets the limits, matrices and render states that need a device; FreeDirect3D
  * undoes it. Adapter choice and display mode pass to device creation through the file's statics
- * and g_PresentParams, so their order matters. In each frame BeginFrame checks the device, opens
- * the scene and refreshes the matrices derived from g_ViewMatrix, and EndFrame closes the scene
- * and presents it.
+ * and g_PresentParams, so their order matters. The depth format depends on the device type too,
+ * so device creation settles it again when it falls back to another type. In each frame
+ * BeginFrame checks the device, opens the scene and refreshes the matrices derived from
+ * g_ViewMatrix, and EndFrame closes the scene and presents it.
  */
 #include "engine/device3d.h"
 
@@ -44,6 +45,24 @@
 static D3DFORMAT s_backBufferFormat = D3DFMT_UNKNOWN;
 static const char* s_deviceTypeName = "";
 
+// Returns the first candidate that passes both tests for this device type: the device can make
+// such a depth surface, and it works with a render target of this format. The order prefers 16
+// bits over deeper buffers. The one format serves as display and target format because the back
+// buffer takes the desktop's. D3DFMT_UNKNOWN means that none passed. The answer for one type says
+// nothing about another: without a hardware device every candidate fails for D3DDEVTYPE_HAL,
+// while the reference rasterizer may still support several.
+static D3DFORMAT FindDepthFormat(D3DDEVTYPE type, D3DFORMAT format) {
+    static const D3DFORMAT candidates[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8,
+                                           D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
+    for (D3DFORMAT c : candidates) {
+        if (SUCCEEDED(g_Direct3D->CheckDeviceFormat(s_adapter, type, format, D3DUSAGE_DEPTHSTENCIL,
+                                                    D3DRTYPE_SURFACE, c)) &&
+            SUCCEEDED(g_Direct3D->CheckDepthStencilMatch(s_adapter, type, format, format, c)))
+            return c;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
 // The main window must exist first, since the device is created on it. When device creation fails,
 // g_Direct3D stays set and is left to FreeDirect3D.
 int InitDirect3D() {
@@ -92,6 +111,8 @@
     g_ScreenHeight = height;
     // The adapter comes first because the mode and depth format are queried on it. The mode must
     // be settled before the window test below, as it decides g_Windowed and fills g_PresentParams.
+    // The depth format found there is the one for the hardware device; the attempts below replace
+    // it when they turn to another device type.
     SelectAdapter();
     SelectDisplayMode();
     if (g_Windowed) {
@@ -110,7 +131,16 @@
     };
     // The first success wins, from fastest to slowest: vertices processed by the hardware, then by
     // the CPU, and last the reference rasterizer, which does everything in software.
+    // depthType is the device type that the depth format in g_PresentParams was chosen for.
+    D3DDEVTYPE depthType = D3DDEVTYPE_HAL;
     for (const Attempt& a : attempts) {
+        if (a.type != depthType) {
+            // A format chosen for the other type may be unknown or unsupported here, and the
+            // device would then fail on its depth buffer alone.
+            g_PresentParams.AutoDepthStencilFormat = FindDepthFormat(a.type, g_PresentParams.BackBufferFormat);
+            depthType = a.type;
+            DebugLog("深度フォーマット(%s) = %s\n", a.name, FormatName(g_PresentParams.AutoDepthStencilFormat));
+        }
         if (SUCCEEDED(g_Direct3D->CreateDevice(s_adapter, a.type, g_MainWindow, a.behaviour, &g_PresentParams,
                                                &g_Device))) {
             s_deviceTypeName = a.name;
@@ -168,6 +198,8 @@
     g_PresentParams.hDeviceWindow = g_MainWindow;
     g_PresentParams.Windowed = g_Windowed;
     g_PresentParams.EnableAutoDepthStencil = TRUE;
+    // This is the choice for the hardware device, which is tried first. CreateDevice3D chooses
+    // again before it tries the reference device.
     g_PresentParams.AutoDepthStencilFormat = ChooseDepthFormat(chosen);
     if (g_Windowed) {
         g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -182,20 +214,10 @@
     return 1;
 }
 
-// Returns the first candidate that passes both tests: the adapter can make such a depth surface,
-// and it works with a render target of this format. The order prefers 16 bits over deeper buffers.
-// The one format serves as display and target format because the back buffer takes the desktop's.
-// D3DFMT_UNKNOWN means that none passed.
+// The depth format for the hardware device, or D3DFMT_UNKNOWN when it supports none of the
+// candidates. The reference device needs a choice of its own.
 D3DFORMAT ChooseDepthFormat(D3DFORMAT format) {
-    static const D3DFORMAT candidates[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8,
-                                           D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
-    for (D3DFORMAT c : candidates) {
-        if (SUCCEEDED(g_Direct3D->CheckDeviceFormat(s_adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
-                                                    D3DRTYPE_SURFACE, c)) &&
-            SUCCEEDED(g_Direct3D->CheckDepthStencilMatch(s_adapter, D3DDEVTYPE_HAL, format, format, c)))
-            return c;
-    }
-    return D3DFMT_UNKNOWN;
+    return FindDepthFormat(D3DDEVTYPE_HAL, format);
 }
 
 const char* FormatName(D3DFORMAT format) {
